A tracer round dazzles the night-vision goggles even when no part of its streak is on screen. `fx_tracer_fire` passes on the round's share of glow whenever its range is positive, so a round well off to one side still brightens the green wash, although the pilot sees nothing to explain it. The goggles should react to a tracer only when at least some part of its streak is left in view. A streak that is partly visible should give the same share for its range as today, and the drawing itself should stay as it is.

`fx_tracer_fire` draws four ribbons and then calls `add_bright_thing_to_night_vision_fx_brightness` with `tracer_brightness` divided by the range. The only condition on that call is `instance->range > 0`. This guards the division and leaves out rounds behind the eye plane, but it says nothing about whether the streak reaches the screen. A round ahead of the eye plane and far to the side passes the check just like one in the middle of the view.

The night-vision header describes the receiving function as being for a bright thing in view, and it names a tracer as an example. So the caller has to establish visibility, and the present code does not. The renderer probably skips many distant off-screen objects before it reaches this routine. I would not rely on that, because a rough test on an object can let through a round whose streak is then clipped away entirely.

The information already exists at the end of `draw_ribbon`. `fill_3d_gouraud_shaded_double_sided_textured_polygon` is declared to return the clipped list, or null when nothing was drawn, and `draw_ribbon` currently discards that result. I let `draw_ribbon` return whether the result is non-null, and `fx_tracer_fire` combines the four answers into one `in_view` flag. The brightness call then requires both `in_view` and a positive range.

The alternative is a separate visibility test in `fx_tracer_fire`, for example projecting the round's position or comparing angles with the field of view. That would duplicate the clipper's work and could disagree with it. It would also be wrong for a streak whose near end is off screen while its far end crosses the view: the round's own position is outside, yet the pilot sees the light. Asking the fill gives the right answer there, because it judges the polygon that is actually drawn.

Combining the answers needs some care. Chaining the calls with `||` would stop at the first visible ribbon and leave the rest of the cross undrawn, so I use `|=`, which always evaluates the call on its right. All four calls keep their order and arguments, so the picture does not change. Any one ribbon is enough, including a wide glow whose narrow core lies just outside the edge, since some of the tracer's light is on screen in that case.

Take a round at range 4000 whose streak lies entirely outside the view volume. Today the routine adds 1000.0f / 4000, which is 0.25, to the goggles. With the new condition all four fills return null, `in_view` stays false and nothing is added. Move the same round into view at the same range and at least one fill returns a list, so the amount is 0.25 both before and after. I deliberately do not scale the share by how much of the streak survives clipping, because that would change the brightness of streaks that are partly visible.

The fill can also return null when a crossing goes wrong or the vertex pool would run out. Nothing is drawn for that ribbon then either, so treating it as not visible is correct. A range of zero or below still adds nothing, even if the far part of the streak is in view, because there is still no usable range to divide by. `D3DZWriteEnable` stays after the condition and outside it, so depth writes come back on whether or not anything was visible.

A test should place a round far to one side with a positive range and check that `bright_thing_calls` stays at zero after the draw. A second case should put only the far end of the streak in view and expect one logged amount equal to 1000 divided by the range. It is also worth checking that a fully visible tracer still produces four draws and one amount, which would catch a short-circuited combination. Any existing test that expects brightness from a streak outside the view would still have to be checked, but that would contradict the description of the receiving function.

@@ -17,13 +17,16 @@
 // calls draw_ribbon for each quad, which has MakeHalfQuad build the two long edges. All four go
 // through the shared quad array, so each must be handed to the polygon fill before the next is
 // laid out.
+//
+// The goggles are dazzled by what the pilot can see, not by where the round is: when the clipper
+// leaves nothing of any of the four quads, the tracer adds no brightness, whatever its range.
 int32_t tracer_index = -1;
 
 static constexpr int32_t streak_length = 51200;     // 200 feet
 static constexpr int32_t glow_half_width = 2048;    // 8 feet
 static constexpr int32_t core_half_width = 512;     // 2 feet
 static constexpr uint32_t glow_alpha = 0x1f;
-// The goggles' share of a tracer's glow, times 1 / range.
+// The goggles' share of the glow of a tracer in view, times 1 / range.
 static constexpr float tracer_brightness = 1000.0f;
 
 // The streak's colours: the core's near and far ends and the glow (whose alpha is glow_alpha).
@@ -58,8 +61,10 @@
     set_eye_vertex(b, far_end);
 }
 
-// One ribbon of the cross: near corners first, the far ones along the forward axis.
-static void draw_ribbon(const viewpoint* world, const int32_t width_axis[3], int32_t half_width, uint32_t near_colour,
+// One ribbon of the cross: near corners first, the far ones along the forward axis. True when
+// some part of it was left after clipping and drawn; the round's own position cannot tell, as
+// the streak may reach into the view from a round outside it.
+static bool draw_ribbon(const viewpoint* world, const int32_t width_axis[3], int32_t half_width, uint32_t near_colour,
                         uint32_t far_colour, const Gtex* texture)
 {
     const int32_t* forward = &world->matrix[3];
@@ -75,7 +80,7 @@
         quad[i].colour = (i == 0 || i == 3) ? near_colour : far_colour;
         quad[i].specular = 0xff000000u;
     }
-    fill_3d_gouraud_shaded_double_sided_textured_polygon(&quad[0], texture);
+    return fill_3d_gouraud_shaded_double_sided_textured_polygon(&quad[0], texture) != nullptr;
 }
 
 int32_t fx_tracer_fire(object_3d_instance* instance, vertex_record*, viewpoint* world, int32_t)
@@ -93,12 +98,15 @@
     // 6.
     const int32_t* right = &world->matrix[0];
     const int32_t* up = &world->matrix[6];
-    draw_ribbon(world, right, glow_half_width, glow, glow, texture);
-    draw_ribbon(world, right, core_half_width, c.near_end, c.far_end, texture);
-    draw_ribbon(world, up, glow_half_width, glow, glow, texture);
-    draw_ribbon(world, up, core_half_width, c.near_end, c.far_end, texture);
-    // A round at the eye has no range to divide by.
-    if (instance->range > 0)
+    // Any ribbon in view makes the tracer visible. The results are gathered with |= because ||
+    // would skip the ribbons after the first visible one.
+    bool in_view = draw_ribbon(world, right, glow_half_width, glow, glow, texture);
+    in_view |= draw_ribbon(world, right, core_half_width, c.near_end, c.far_end, texture);
+    in_view |= draw_ribbon(world, up, glow_half_width, glow, glow, texture);
+    in_view |= draw_ribbon(world, up, core_half_width, c.near_end, c.far_end, texture);
+    // A streak clipped away entirely dazzles nobody, and a round at the eye has no range to
+    // divide by.
+    if (in_view && instance->range > 0)
         add_bright_thing_to_night_vision_fx_brightness(tracer_brightness / static_cast<float>(instance->range));
     D3DZWriteEnable();
     return 0;
